Our synthesizer tests check a voice's oscillator and envelope one frame at a time through `next_sample`. `render_block` promises exactly the frames that the same number of `next_sample` calls would give, but no test here calls it directly. If the two drift apart, these tests can pass while the music changes. Please hold block output and the voice state it leaves behind to the single-frame result: over the whole show tune, across envelope stage changes, for a restarted attack, for a silent voice's phase, and for a range of block lengths.

`Voice` offers two ways to produce samples. `next_sample` advances the oscillator and the envelope by one frame, and `render_block` fills a span with the next frames, using a second span as scratch for the envelope. The interface states that a block gives what that many `next_sample` calls would give. That is a strong promise, because every 32-bit rounding step is part of the output, and it is the promise I want the tests to hold.

The checks on a voice's oscillator and envelope next to the places I touch all go through `next_sample`. The square edge test compares `voice.next_sample()` with `c.sample`, the restart test calls `voice.next_sample()` before it looks at `voice.level`, and the phase test does the same before it looks at `voice.phase`. They describe the per-frame arithmetic well, but they say nothing about a block.

The gap matters because `Synth::render` works in blocks of 10 ms, so it probably gets its samples from `render_block`. Two implementations of the same arithmetic can separate without anyone noticing. A block version has reason to compute levels first and sines afterwards, and it can easily mishandle the frame on which the envelope changes stage. A wrong sample there would be small, probably inaudible, and still a change of output.

One option is to copy the existing expectations and run them against `render_block` as well. I prefer a comparison of the two functions. The per-frame tests already pin absolute values such as the final level of 0.0 after a release, so if a block equals its frames, it inherits those values. A table of expected block samples would be long, hard to review, and no stronger.

The comparison belongs in one helper, `expect_block_matches_frames`. It copies the voice, renders a block with the original, and steps the copy with `next_sample`. `Voice` holds its own tune and plain values, so a copy is a fully independent voice. The original moves on past the block, which lets a test chain several blocks on one voice.

Samples alone are not enough. A block could return the right samples and leave a wrong phase or stage, and the error would only appear in the following block. So the helper also compares `state`, `level`, `phase`, `frequency`, `cursor` and `countdown`. I compare with exact equality and no tolerance, since the interface promises the same frames and a tolerance would hide precisely the rounding drift I am looking for.

The scratch span deserves a little care. The helper fills `levels` with -1.0, a level the envelope should never take, so a block that reads scratch before writing it is likely to give a visibly different sample. The helper stops at the first difference with a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one early mismatch in a long run would bury the useful message under thousands of others.

The most direct case is the show itself. I take the tune's words block by block and compare 441 frames each time, for 3600 blocks, which is 36 seconds. At the end `cursor` must be 103, because the tune has 103 words, and `level` must be 0.0, because the closing rest leaves the voice silent. That is about 1.6 million frames rendered in each of the two ways, which should remain acceptable for a unit test, although I have not measured it.

The show uses only one block length, so stage changes need their own test. Take the voice `{0x4510, 0x0010}` after its first word. The attack lasts 2205 frames and the decay 111, so with blocks of 1000 the third block covers frames 2000 to 2999 and contains the end of the attack, the entire decay and the start of the sustain. The states after the three blocks must be Attack, Attack and Sustain, with the level at 0.95. Today no assertion looks at a block like that. With the new test, a block that applied one stage to all its frames would fail at the first wrong sample.

The release gets the same treatment. From 0.95 it takes 2095 frames, so after three more blocks of 1000 the states must be Release, Release and Off. The third of those blocks holds 95 frames of fading and 905 of silence, which also checks the switch from a growing phase to a falling one inside a single block.

The opposite boundary is a block whose last frame is also the last frame of a stage. Blocks of 2205, 111 and 1000 frames must leave Decay at level 1.0, then Sustain at 0.95, then Sustain at 0.95 again. After the rest word, a block of 2095 must leave Off at 0.0. This is where an off-by-one would postpone the change of state to the next call, and the state comparison reports it even if all the samples agree.

Two existing tests gain block comparisons at the end. In the restart test the voice has just resumed its attack from the level reached after 1000 frames, roughly 0.45, so the remaining rise is shorter than a full attack. A block of 3000 frames must carry it through the decay to `voice.sustain`. In the phase test I start a silent voice at phase 1000.0. After 200 frames the phase is near 371.7 and must still be above pi. After 200 more it must lie between 0 and pi, because 1000 is about 318.3 times pi and the falling stops inside the second block.

Length is the last variable. If a block is computed several frames at a time, its odd remainder is a likely place for a mistake. I therefore run lengths 1 to 100 in a row on one voice, which adds up to 5050 frames and passes through attack, decay and sustain. A second voice renders the same 5050 frames as one block, and both must finish with the same phase and level. I leave out a block of zero frames, since the interface gives it no particular meaning.

I also keep to voices in ordinary states: the phase starts at zero or above and the pitches are those of real notes. The comparison could be pointed at extreme frequencies, but the tune has no use for them, and a failure there would say little about the show. No existing assertion changes, the program itself is untouched, and the opening comment needs one more phrase so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // The synthesizer: when words are taken, what render leaves in the ring and
-// owes, the note frequencies, the envelope's shape, and the stops of requests
-// that cannot be rendered.
+// owes, the note frequencies, the envelope's shape, that a voice's blocks hold
+// its single frames, and the stops of requests that cannot be rendered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,25 @@
     for (uint64_t w = before; w < voice.cursor; ++w) taken.emplace_back(block, w);
   }
   return taken;
+}
+
+// Renders the voice's next `frames` frames as one block and holds them, and the
+// state the block leaves behind, against a copy that goes frame by frame.
+// Stops at the first difference: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_block_matches_frames(Voice& voice, size_t frames) {
+  Voice single = voice;
+  std::vector<float> samples(frames);
+  std::vector<float> levels(frames, -1.0f);   // scratch: what it holds must not matter
+  voice.render_block(samples, levels);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(samples[i], single.next_sample()) << "frame " << i << " of " << frames;
+  }
+  ASSERT_EQ(voice.state, single.state);
+  ASSERT_EQ(voice.level, single.level);
+  ASSERT_EQ(voice.phase, single.phase);
+  ASSERT_EQ(voice.frequency, single.frequency);
+  ASSERT_EQ(voice.cursor, single.cursor);
+  ASSERT_EQ(voice.countdown, single.countdown);
 }
 
 TEST(Tune, HoldsTheNoteWordsEachFollowedByAShortRestThenTheClosingRest) {
@@ -65,6 +84,18 @@
   // Two units after block 0's -10 ms: 115 ms, due in block 12.
   const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 0}, {0, 1}, {0, 2}, {12, 3}};
   EXPECT_EQ(taken, expected);
+}
+
+// Over the whole tune a voice gives the same samples by the block as by the frame.
+TEST(Synth, TheShowsBlocksHoldTheFramesOfTheVoice) {
+  Voice voice(show_tune());
+  for (uint64_t block = 0; block < 3600; ++block) {
+    SCOPED_TRACE(block);
+    voice.take_due_words();
+    ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(voice, kBlockFrames));
+  }
+  EXPECT_EQ(voice.cursor, 103u);
+  EXPECT_EQ(voice.level, 0.0f);
 }
 
 TEST(Synth, RenderOfTheShowLeavesTheLastBlockOwed) {
@@ -145,6 +176,52 @@
   EXPECT_EQ(voice.state, EnvelopeState::Off);
 }
 
+// The attack ends after 2205 frames and the decay after 2316: both changes fall
+// inside the third block of 1000.
+TEST(Synth, ABlockMayHoldSeveralStagesOfTheEnvelope) {
+  Voice voice({0x4510, 0x0010});
+  voice.take_due_words();
+  for (EnvelopeState after :
+       {EnvelopeState::Attack, EnvelopeState::Attack, EnvelopeState::Sustain}) {
+    ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(voice, 1000));
+    EXPECT_EQ(voice.state, after);
+  }
+  EXPECT_EQ(voice.level, 0.95f);
+  // The release is over after 2095 frames; silence fills the rest of its block.
+  voice.countdown = -1.0f;
+  voice.take_due_words();
+  for (EnvelopeState after :
+       {EnvelopeState::Release, EnvelopeState::Release, EnvelopeState::Off}) {
+    ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(voice, 1000));
+    EXPECT_EQ(voice.state, after);
+  }
+  EXPECT_EQ(voice.level, 0.0f);
+}
+
+TEST(Synth, ABlockMayEndOnTheLastFrameOfAStage) {
+  struct Case {
+    size_t frames;
+    EnvelopeState after;
+    float level;
+  };
+  const Case cases[] = {{2205, EnvelopeState::Decay, 1.0f},
+                        {111, EnvelopeState::Sustain, 0.95f},
+                        {1000, EnvelopeState::Sustain, 0.95f}};
+  Voice voice({0x4510, 0x0010});
+  voice.take_due_words();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(voice, c.frames));
+    EXPECT_EQ(voice.state, c.after);
+    EXPECT_EQ(voice.level, c.level);
+  }
+  voice.countdown = -1.0f;
+  voice.take_due_words();
+  ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(voice, 2095));
+  EXPECT_EQ(voice.state, EnvelopeState::Off);
+  EXPECT_EQ(voice.level, 0.0f);
+}
+
 TEST(Synth, ANoteAfterANoteRestartsTheAttackFromTheCurrentLevel) {
   Voice voice({0x4502, 0x4802});
   voice.take_due_words();
@@ -156,6 +233,10 @@
   EXPECT_EQ(voice.level, reached);
   voice.next_sample();
   EXPECT_EQ(voice.level, reached + voice.step);
+  // One block takes the shortened attack on through the decay to the hold.
+  ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(voice, 3000));
+  EXPECT_EQ(voice.state, EnvelopeState::Sustain);
+  EXPECT_EQ(voice.level, voice.sustain);
 }
 
 TEST(Synth, SilentVoiceBringsItsPhaseBackByPiPerFrame) {
@@ -172,6 +253,15 @@
   voice.phase = 10.0f;
   voice.next_sample();
   EXPECT_GT(voice.phase, 10.0f);
+  // Blocks of silence do the same: 1000 is some 318 times pi, so the phase falls
+  // through the whole first block and settles within the second.
+  Voice silent({});
+  silent.phase = 1000.0f;
+  ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(silent, 200));
+  EXPECT_GT(silent.phase, 3.1415927f);
+  ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(silent, 200));
+  EXPECT_LE(silent.phase, 3.1415927f);
+  EXPECT_GT(silent.phase, 0.0f);
 }
 
 TEST(Synth, AddsASquareEdgeBeyondThreeQuartersOfTheSine) {
@@ -195,6 +285,21 @@
     voice.phase = c.phase;
     EXPECT_EQ(voice.next_sample(), c.sample);
   }
+}
+
+// Where a note is cut into blocks makes no difference: lengths of 1 to 100
+// frames in a row, 5050 in all, end where one block of 5050 does.
+TEST(Synth, BlocksOfDifferentLengthsGoOnFromOneAnother) {
+  Voice voice({0x4510});
+  voice.take_due_words();
+  Voice whole = voice;
+  for (size_t frames = 1; frames <= 100; ++frames) {
+    ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(voice, frames));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(whole, 5050));
+  EXPECT_EQ(voice.state, EnvelopeState::Sustain);
+  EXPECT_EQ(voice.phase, whole.phase);
+  EXPECT_EQ(voice.level, whole.level);
 }
 
 TEST(Synth, AnEmptyTuneRendersSilence) {
